The peak heap accounting in the snapshot diff benchmark repeats itself. The rule for which blocks count and how large they are is written separately for allocation and release, and the diff being measured is spelled out once for the peak and again for the timing. These copies can drift apart and skew the figures. State each once, and keep the reported counters and their meaning unchanged.

noteAlloc and noteFree must agree on two things: whether a block counts at all, and how many bytes it counts for. At present each function decides both by itself. noteAlloc returns early when gTracking is off or p is null, while noteFree tests the same condition the other way round. The expression static_cast<std::int64_t>(malloc_usable_size(p)) appears three times, twice within one statement of noteAlloc. If someone changed the size rule in one function only, gLive would no longer return to its earlier value after a matching allocation and release, and gPeak would be wrong without any visible failure.

BM_ComputeSnapshotDiff has a similar problem. It resets gLive and gPeak, switches gTracking on, runs computeSnapshotDiff in a block, switches gTracking off and reads gPeak. It then writes the same call and the same DoNotOptimize again inside the timed loop. The peak only describes the timed work as long as those two bodies stay identical, and nothing but care keeps them so. The order of the accounting steps also matters, and it belongs beside the counters rather than in the body of a benchmark.

I want one function, countedBytes, that answers how many bytes a pointer counts for, with 0 meaning that it does not count. Both note functions then use that answer. A second function, peakHeapBytes, runs a callable once with the accounting on and returns the peak. The benchmark names its work as the lambda diffPages and gives it to both the peak measurement and the timed loop. I considered an RAII guard around gTracking, but the reset and the final read of gPeak would still be left to the benchmark, so a function that takes the work covers more with less code.

Two details need care. Timed iterations run with gTracking off, so noteFree should not perform an atomic subtraction of zero there. I therefore keep an explicit test for 0 in both note functions, and the untracked path still costs one relaxed load. The result r must also be destroyed while tracking is on, as it is today at the end of the inner block. Inside the lambda it is destroyed before work() returns, which is before gTracking becomes false. The lambda captures pages by reference, so it copies no snapshot and adds no heap allocation to the measured run.

As an example, take a tracked block for which malloc_usable_size gives 104, with gLive and gPeak at 0. Today fetch_add returns 0, live becomes 104 and gPeak rises to 104; releasing the block brings gLive back to 0. With countedBytes returning 104 the values are the same at each step. For the same block with gTracking off, both forms leave gLive and gPeak untouched. A check would be to compare the reported peak for one page size before and after the change, since the measured run performs the same work in both.

@@ -17,16 +17,32 @@
 std::atomic<bool> gTracking{false};
 std::atomic<std::int64_t> gLive{0}, gPeak{0};
 
+// The bytes p counts for: 0 outside a measured run and for a null pointer.
+std::int64_t countedBytes(void* p) {
+  if (!gTracking.load(std::memory_order_relaxed) || p == nullptr) return 0;
+  return static_cast<std::int64_t>(malloc_usable_size(p));
+}
 void noteAlloc(void* p) {
-  if (!gTracking.load(std::memory_order_relaxed) || p == nullptr) return;
-  auto live = gLive.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-              static_cast<std::int64_t>(malloc_usable_size(p));
+  const auto bytes = countedBytes(p);
+  if (bytes == 0) return;
+  const auto live = gLive.fetch_add(bytes) + bytes;
   auto peak = gPeak.load();
   while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {}
 }
 void noteFree(void* p) {
-  if (gTracking.load(std::memory_order_relaxed) && p != nullptr)
-    gLive.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
+  const auto bytes = countedBytes(p);
+  if (bytes != 0) gLive.fetch_sub(bytes);
+}
+
+// Runs work once as a measured run; returns the most bytes it had live at one time.
+template <class Work>
+std::int64_t peakHeapBytes(const Work& work) {
+  gLive = 0;
+  gPeak = 0;
+  gTracking = true;
+  work();
+  gTracking = false;
+  return gPeak.load();
 }
 
 }  // namespace
@@ -129,20 +145,14 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   const PagePair pages = makePages(n);
 
-  gLive = 0;
-  gPeak = 0;
-  gTracking = true;
-  {
+  // The same work for the peak and for the time.
+  const auto diffPages = [&pages] {
     auto r = corvane::bridge::computeSnapshotDiff(pages.before, pages.after);
     benchmark::DoNotOptimize(r);
-  }
-  gTracking = false;
-  const double peakBytes = static_cast<double>(gPeak.load());
+  };
+  const double peakBytes = static_cast<double>(peakHeapBytes(diffPages));
 
-  for (auto _ : state) {
-    auto r = corvane::bridge::computeSnapshotDiff(pages.before, pages.after);
-    benchmark::DoNotOptimize(r);
-  }
+  for (auto _ : state) diffPages();
   state.SetComplexityN(static_cast<std::int64_t>(n));
   state.counters["elements"] = static_cast<double>(n);
   state.counters["textLines"] = static_cast<double>(n * 2 / 5);
